Make the results of `ScratchMount::fillUp` and `makeReadOnly` trustworthy. When the tmpfs was never mounted, `fillUp` still writes its filler file, so it fills whatever disk lies under the folder, and both functions hide the real reason, which `error()` already holds. They should leave the disk alone and return that reason. A signal during the filling should not end it early, and a failure to measure the filler file must not pass for success. The reason given for a failed system call should be that call's own. Successful calls should behave as before.

The worst fault is in `fillUp`. It opens `filler.bin` under `dir()` and writes until a write stops succeeding, but it never looks at `m_mounted`. When the constructor could not mount the tmpfs, the folder is an ordinary directory on the machine's own disk. The loop then runs until that disk is full, which is the opposite of what a small private file system is for.

It can be worse still. `dir()` is built from `m_folder.path()`, and Qt gives an empty path when the temporary folder could not be created. A `QDir` made from an empty path means the current directory, so the filler would land wherever the test happens to run. In both situations a disk that really becomes full ends the loop with `ENOSPC`, and the function returns an empty text, which means success.

`makeReadOnly` does less harm without a mount, but its answer misleads. It asks the kernel to remount a folder that is no mount point, and the kernel refuses. The caller then reads something like "cannot remount read-only: Invalid argument", although the useful fact is that the mount never happened. `error()` already holds that fact, for example the text saying that the private mount namespace needs root or `CAP_SYS_ADMIN`.

So both functions should begin by checking `m_mounted` and returning `m_error` when it is false. `error()` is documented to be empty only when the file system is mounted, so the returned text is not empty and cannot be mistaken for success. I prefer this to a new message of their own, because a test that compares the result with an empty string then prints the original cause directly. An assertion would be harsher than needed, since the functions already have a way to report failure.

The second group of faults concerns `errno`. `systemError` reads it itself, and its comment asks callers to call it before anything else can change the value. Yet the function reads `errno` inside an argument list that also calls `QString::fromLatin1`, and the order of those two arguments is not fixed. The text conversion allocates memory and may therefore run first. An allocation that succeeds seldom changes `errno`, but the helper does not keep the rule that it states.

`fillUp` breaks the same rule more plainly. If `ftruncate` fails, the code calls `close` before it builds "cannot free space again". Suppose `ftruncate` fails with `EIO` and `close` then fails with `EINTR`: the present text ends with the words for an interrupted call, although the cut failed on an input/output error. The write error is already saved and put back into `errno`, but the `ftruncate` error gets no such care.

I could save and restore `errno` there as well, but that repeats the fragile part at one more site. Instead I make the error code a parameter of `systemError`. Each caller passes `errno`, or the value it saved, and the argument is evaluated before the body runs, so nothing inside the helper can disturb it. The two calls for the mount namespace and the one in the constructor change only by this argument, and their wording stays the same.

`makeReadOnly` needs one more adjustment for this to hold. Its path is a temporary inside the `if` condition, so it is destroyed after `mount` fails and before the `return` statement runs. Releasing memory may change `errno` on some C libraries. Keeping the encoded path in a local variable, as the constructor does with `target`, means that nothing is released between the failing call and the reading of its error.

The write loop has its own gap. It treats any result that is not positive as the end of a pass. If a signal interrupts the 4096-byte pass, the 1-byte pass takes over and has to fill the rest one byte at a time. If a signal interrupts the 1-byte pass, the call fails with "filling up stopped for another reason". Linux rarely interrupts writes to a tmpfs this way, but POSIX permits it, and repeating the write is the ordinary answer.

I move the loop into a small helper that repeats a write after `EINTR` and returns the error of the write that really stopped it. A write that returns 0 sets no `errno`, so today the code would judge a leftover value. The helper reports `EIO` for that case, because repeating such a write might never end. The 1-byte pass now runs only if the large pass ended with `ENOSPC`, so an earlier different error can no longer be hidden by the later pass.

The measurement of the filler has a quiet failure too. `lseek` returns -1 on failure, and nothing checks for it. With `leaveBytes` at 8192, the comparison of -1 with 8192 is false, so the present code truncates the file to 0. If that succeeds, the caller gets an empty text and a nearly empty file system where it asked for a nearly full one. Under the new code the same failure returns a reason that names the size of the filler file, and the file is not cut.

The ordinary path must keep its arithmetic. With 260000 bytes filled and `leaveBytes` 8192, the file is cut to 251808 bytes both now and afterwards, and with the default of 0 no cut takes place. A `leaveBytes` at or above the file's size still empties the file and counts as success; I keep that because it is the stated behaviour. Tests pass 1024 or nothing to `fillUp` today, and on a mounted folder they get the same sizes as before.

One difference appears only on a failing path. At present the filler is still shortened when the writes stopped for a reason other than a full file system, and the failure is reported afterwards. I return right after closing the file in that case. The caller is told that the set-up failed either way, so cutting a file of unknown worth gains nothing, and an extra system call would only be one more thing that could go wrong.

A test should pin down the unmounted case first. Where the mount is refused, `fillUp` and `makeReadOnly` should both return exactly what `error()` returns, and `filler.bin` should not exist in `dir()`. Where mounting works, `fillUp` with 8192 should leave a filler 8192 bytes shorter than a complete filling does. The interrupted write and the failing `lseek` are hard to provoke from a test, so I would check those branches by reading them.

@@ -3,8 +3,9 @@
  * which a test can remount read-only or fill to the last byte. It also lays out a program folder
  * and snapshots and compares a folder's files. The constructor enters the namespace once, makes
  * the folder and mounts it. It sets m_mounted only when every step worked, so the destructor
- * unmounts only a real mount. makeReadOnly and fillUp act on that mounted folder. Each returns an
- * empty text on success, else a reason built from errno.
+ * unmounts only a real mount. makeReadOnly and fillUp act on that mounted folder alone: without a
+ * mount they touch nothing and return the reason that error() gives. Otherwise each returns an
+ * empty text on success, else a reason built from the errno of the system call that failed.
  */
 #include "support/scratchmount.h"
 
@@ -22,11 +23,12 @@
 #include <cstring>
 
 namespace {
-// Reads errno at the time of the call, so callers must call this right after the failing system
-// call, before anything else can change errno.
-QString systemError(const char* what)
-{
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+// Takes the errno of the failing system call as a value, because building the text, freeing memory
+// or closing a file may change errno itself. Callers pass errno right after the failing call, or
+// the value they saved then.
+QString systemError(const char* what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Returns an empty text on success, else the reason of the first step that failed; the remount
@@ -34,10 +36,41 @@
 QString enterPrivateMountNamespace()
 {
     if (unshare(CLONE_NEWNS) != 0)
-        return systemError("cannot enter a private mount namespace (needs root or CAP_SYS_ADMIN)");
+        return systemError("cannot enter a private mount namespace (needs root or CAP_SYS_ADMIN)", errno);
     // Without this, mounts made here would still reach the parent namespace through shared propagation.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return systemError("cannot make the mounts private");
+        return systemError("cannot make the mounts private", errno);
+    return {};
+}
+
+// Writes `size` bytes of the data again and again until a write fails, and returns the errno of
+// that write. A write that a signal interrupts is repeated, so that it does not end the filling.
+int writeUntilError(int fd, const char* data, qsizetype size)
+{
+    for (;;) {
+        const auto written = ::write(fd, data, size);
+        if (written > 0)
+            continue;
+        // A write that returns 0 sets no errno, and repeating it might never end.
+        if (written == 0)
+            return EIO;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Shortens the filler file by `leaveBytes`, or empties it when it holds no more than that.
+// Returns an empty text on success, else the reason of the step that failed.
+QString shortenFiller(int fd, qint64 leaveBytes)
+{
+    // The file's size is what was written. With 260000 bytes filled and leaveBytes 8192 it is cut
+    // to 251808.
+    const off_t filled = ::lseek(fd, 0, SEEK_END);
+    // Taken as a size, the -1 of a failed lseek would empty the file and pass for success.
+    if (filled < 0)
+        return systemError("cannot read the size of the filler file", errno);
+    if (::ftruncate(fd, filled > leaveBytes ? filled - leaveBytes : 0) != 0)
+        return systemError("cannot free space again", errno);
     return {};
 }
 }  // namespace
@@ -60,7 +93,7 @@
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     const QByteArray target = QFile::encodeName(m_folder.path());
     if (mount("tallybird-scratch", target.constData(), "tmpfs", 0, options.constData()) != 0) {
-        m_error = systemError("cannot mount a tmpfs");
+        m_error = systemError("cannot mount a tmpfs", errno);
         return;
     }
     m_mounted = true;
@@ -77,44 +110,44 @@
 
 QString ScratchMount::makeReadOnly()
 {
+    // There is nothing to remount; why the mount is missing says more than a failed remount.
+    if (!m_mounted)
+        return m_error;
+    // A local, so that no memory is freed between a failed mount and the reading of its errno.
+    const QByteArray target = QFile::encodeName(m_folder.path());
     // MS_REMOUNT changes the flags of the tmpfs already mounted on the folder, leaving its files
     // in place.
-    if (mount(nullptr, QFile::encodeName(m_folder.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return systemError("cannot remount read-only");
+    if (mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        return systemError("cannot remount read-only", errno);
     return {};
 }
 
 QString ScratchMount::fillUp(qint64 leaveBytes)
 {
+    // Without the tmpfs the folder lies on the machine's own disk, or is the current folder when
+    // no temporary one could be made; the filler must not use up either.
+    if (!m_mounted)
+        return m_error;
     const QByteArray path = QFile::encodeName(dir().filePath(QStringLiteral("filler.bin")));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return systemError("cannot create the filler file");
+        return systemError("cannot create the filler file", errno);
     // Large blocks first, then single bytes, so that not even a partly used block is left.
     const QByteArray block(4096, 'x');
-    // Each pass writes until write returns 0 or fails. The 4096-byte pass stops when less than a
-    // block is free, and the 1-byte pass then uses up the rest.
-    for (qsizetype size : {block.size(), qsizetype(1)}) {
-        while (::write(fd, block.constData(), size) > 0) {
-        }
-    }
-    // Saved before lseek, ftruncate and close can overwrite it: it is the error of the last failed
-    // write.
-    const int writeErrno = errno;
-    const off_t filled = ::lseek(fd, 0, SEEK_END);
-    // The file's size is what was written. With 260000 bytes filled and leaveBytes 8192 it is cut
-    // to 251808; a leaveBytes larger than the file empties it, and 0 skips the cut.
-    const bool freed = leaveBytes == 0 || ::ftruncate(fd, filled > leaveBytes ? filled - leaveBytes : 0) == 0;
+    // The 4096-byte pass stops when less than a block is free, and the 1-byte pass then uses up
+    // the rest. It runs only after a full file system, so that it hides no other error.
+    int writeErrno = writeUntilError(fd, block.constData(), block.size());
+    if (writeErrno == ENOSPC)
+        writeErrno = writeUntilError(fd, block.constData(), 1);
+    // Any stop other than a full file system is an error, and the reason given is the write's.
+    if (writeErrno != ENOSPC) {
+        ::close(fd);
+        return systemError("filling up stopped for another reason", writeErrno);
+    }
+    // A leaveBytes of 0 skips the cut. The reason is built before close can change errno.
+    const QString problem = leaveBytes == 0 ? QString() : shortenFiller(fd, leaveBytes);
     ::close(fd);
-    // Any stop other than a full file system is an error; errno is set back so the reason given is
-    // the write's, not close's.
-    if (writeErrno != ENOSPC) {
-        errno = writeErrno;
-        return systemError("filling up stopped for another reason");
-    }
-    if (!freed)
-        return systemError("cannot free space again");
-    return {};
+    return problem;
 }
 
 QString layOutProgramFolder(const QDir& folder)
